A bookmark whose title or URL contains invalid UTF-8 goes into the list with its raw bytes when it is added, but reads with U+FFFD in their place after the next start. The list should show the same valid text from the moment the bookmark is added, with the table's contents unchanged.

LoadBookmarks passes the title and the URL through platform::fromAnsi before they reach the list store, so invalid sequences become U+FFFD. InsertBookmarkRow builds its Glib::ustring values straight from m_strPageTitle and url, without that step. The same bookmark can therefore have two different texts, depending on whether it was added in this session or loaded at start. The list also feeds the bookmark entries given to remote clients, so the raw bytes can travel beyond the widget. Text typed into a GTK entry is probably always valid, so a URL sent by a remote client is the likelier source.

Take the URL "page-\xE9" as an example. Under the present lines the table and the new row both receive the byte 0xE9, and the next LoadBookmarks turns it into "page-" followed by U+FFFD. Under the new lines the table still receives 0xE9, but the row holds "page-" and U+FFFD at once. A plain "page-1" gives "page-1" in both cases.

I want one place that turns a bookmark's texts into a row, so both functions use a small helper, AppendBookmarkRow, which does the conversion. Adding two fromAnsi calls to InsertBookmarkRow would also work, but the two copies could drift apart again. Converting before settings::InsertBookmark would make the two agree as well, but it would change what is stored, and the table should keep the bytes it was given. Since the helper fills a whole row, InsertBookmarkRow now writes to the table first and appends only once it has an id. When the table refuses the bookmark, there is no provisional row to erase, and the function still sets error and returns 0.

One consequence is that opening such a bookmark in the session that added it now uses the text with U+FFFD, as it already does after a restart. A test should add a bookmark with an invalid byte in its title and URL, compare the row with the one a fresh LoadBookmarks produces, and check that the table still holds the original byte. It should also check that a refused insert leaves the row count as it was.

@@ -16,34 +16,37 @@
 // long long; its long is G_TYPE_LONG).
 using RowId = long long;
 
+// Appends the row of a bookmark that is in the table. Loaded or just added, its
+// texts go through the same conversion, so the list holds valid UTF-8 and reads
+// the same after the next start.
+void AppendBookmarkRow(const Glib::RefPtr<Gtk::ListStore>& store, std::int64_t id, std::string_view title,
+                       std::string_view url) {
+  Gtk::TreeRow item = *store->append();
+  item.set_value(kName, Glib::ustring(platform::fromAnsi(title)));
+  item.set_value(kLocation, Glib::ustring(platform::fromAnsi(url)));
+  item.set_value(kId, static_cast<RowId>(id));
+}
+
 }  // namespace
 
 void CHalvornDlg::LoadBookmarks() {
   CppSQLite3Table table = settings::LoadBookmarkTable(m_db);
   for (int row = 0; row < table.rowCount(); ++row) {
     table.selectRow(row);
-    Gtk::TreeRow item = *m_bookmarkStore->append();
-    item.set_value(kName, Glib::ustring(platform::fromAnsi(table.cellOrEmpty(1))));
-    item.set_value(kLocation, Glib::ustring(platform::fromAnsi(table.cellOrEmpty(2))));
-    item.set_value(kId, static_cast<RowId>(platform::readDecimal64(table.cell(0))));
+    AppendBookmarkRow(m_bookmarkStore, platform::readDecimal64(table.cell(0)), table.cellOrEmpty(1),
+                      table.cellOrEmpty(2));
   }
 }
 
 std::int64_t CHalvornDlg::InsertBookmarkRow(const std::string& url, std::string& error) {
-  Gtk::TreeModel::iterator item = m_bookmarkStore->append();
-  (*item).set_value(kName, Glib::ustring(m_strPageTitle));
   std::int64_t id = 0;
   try {
     id = settings::InsertBookmark(m_db, platform::toAnsi(m_strPageTitle), platform::toAnsi(url));
   } catch (const CppSQLite3Exception& e) {
-    // The new row stands for no bookmark: it goes again, so that a later
-    // Delete on it cannot remove another bookmark.
-    m_bookmarkStore->erase(item);
     error = e.errorMessage() ? e.errorMessage() : "";
-    return 0;
+    return 0;  // no row either: every row stands for a bookmark in the table
   }
-  (*item).set_value(kLocation, Glib::ustring(url));
-  (*item).set_value(kId, static_cast<RowId>(id));
+  AppendBookmarkRow(m_bookmarkStore, id, m_strPageTitle, url);
   return id;
 }
 
